The battle effect tests check only part of what the tuning data and the looks ask for. Energy pop-ups are counted but, unlike the coin ones, not checked for being hidden, placed under the canvas and wired. The coin pool's own entry, and a look's speed, particle lifetime, spread and seed, can go wrong unnoticed. Please cover these. Please also cover a scene without a canvas, which should have number looks but no pop-ups, and a pool whose copies overlap and come free after their lifetime. Existing checks must stay as strict as they are.

The first test promises in its name one pool per tuning entry and the hidden pop-ups under the canvas, but its checks are uneven. The energy list is compared with 11 and nothing more, while the loop below it walks only `earnedCoinAnims`. Energy pop-ups could be visible, sit outside the canvas or lack their text, and the count would still be right.

The pools have the same imbalance. Right after asserting that there are two of them, the test turns to `particlePools[1]` and reads its type and lifetime. I want the entry for `ParticleType::COIN` held to its own values too: type, a lifetime of 1.0, three copies and the name "fx_coin". A builder that gave every pool the lifetime 0.5 would satisfy the check on the magic pool, and only a check on the coin pool's 1.0 exposes it.

For the looks, the loop compares `emissionCount`, `startSize`, `gravityModifier` and the derived `duration`. `ParticleLook` also has `startSpeed`, `startLifetime`, `coneAngle` and `seed`, and its `ApplyTo` is documented as setting the look's values on the effect. `ParticleSystem` has fields with those same four names and defaults of its own, so a value that is not copied leaves a plausible default instead of an obvious error.

One example shows the difference. Suppose a look asks for a `coneAngle` of 60 and the copying of that field gets lost. The system then keeps its default of 35, and the size, gravity and duration comparisons all still succeed. With the new comparison, 35 against 60 fails, and the trace around the loop body names the look. The separate check of `startLifetime` matters for a similar reason: `duration` can be right while the particles' own lifetime is still the default 0.8.

For the pop-ups I move the loop body into a helper, `ExpectHiddenPopUps`, and call it for both lists. Copying the loop for energy would be shorter to write, but the two copies could drift apart, and that is how one list ends up checked less than the other. The helper takes the list's name for a `SCOPED_TRACE`, because a failed expectation inside it would otherwise not say whether a coin or an energy pop-up is wrong.

Moving an `ASSERT_TRUE` into a function changes what it does: it returns from the helper, not from the test. At present an empty handle ends the test at once, and I do not want to loosen that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps it, since a fatal failure in the helper then ends the test as well. The four expectations on each pop-up stay as they are.

As a second example, take an energy pop-up that is built active. Under the present lines `earnedEnergyAnims.size()` is 11, the loop never looks at that list, and this part of the test passes. With the helper, `activeSelf()` is true where false is expected, and the failure carries the trace "energy".

In the first test I also go through the copies of both pools before anything is played. `ParticlePool` documents a copy as free while it is inactive, and a play takes the first free copy, so a copy that starts active is lost to the pool. Each copy must therefore be inactive and have a `ParticleSystem` on its root. I assert the handle first, because the next two checks dereference it.

The scene without a canvas gets a test of its own. `BuildEffects` documents that no pop-ups are made when the canvas is null, while the services are still built. The counts have to be set to 10 and 11 there, because they default to 0 in `GameData`, and with 0 the lists would be empty for the wrong reason. The test also compares the damage and heal colours, so it shows that the number looks do not depend on the canvas.

The last test covers what the number of copies and the lifetime are for. A pool of two copies with a lifetime of 0.5 is played twice without a step in between. The first play must leave the second copy inactive, and the second play must take that copy without moving the first. I give the plays different x values, 1 and 2, so that each copy's position shows which play it belongs to. Exact comparison should be safe with these small whole numbers, provided that the copies hang under an untransformed parent, which is probably so.

The timing needs some margin. One step is 1/60 s, so 15 steps are 0.25 s, well inside the lifetime, and 30 more make 0.75 s, well past it. I avoid checking step 30 itself: summing 1/60 in floating point and the order of the frame's phases could move the release by a frame, and the contract does not settle that. `Time::ResetForTests` comes first so that a time scale left by another test cannot stretch the wait. After the release a third play must take the first copy again and start it, which shows that the copy is usable and not merely hidden.

All expectations here rest on the documented behaviour of the builder, the manager and the looks, not on particular colours or speeds, so designers can still retune a look freely. I leave out what happens when a play finds no free copy, since the manager's description does not say. The only new include is `<vector>`, for the helper's parameter; `Ref` and `EarnedCoinAnim` already come with the pop-up header.

@@ -7,6 +7,8 @@
 #include "scene/EffectTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/ParticleSystem.h"
@@ -21,6 +23,20 @@
 using namespace game;
 
 namespace {
+
+// Every pop-up of the list waits hidden under the canvas, with its text and parent wired.
+void ExpectHiddenPopUps(const char* list, const std::vector<platform::Ref<EarnedCoinAnim>>& anims,
+                        const platform::SceneObject& canvas) {
+    SCOPED_TRACE(list);
+    for (const auto& anim : anims) {
+        // Stops at the first empty handle, as the lines below would dereference it.
+        ASSERT_TRUE(anim);
+        EXPECT_FALSE(anim->gameObject().activeSelf());
+        EXPECT_TRUE(anim->transform().IsChildOf(canvas.transform()));
+        EXPECT_TRUE(anim->coinText);
+        EXPECT_TRUE(anim->parent);
+    }
+}
 
 TEST(EffectTemplatesTest, BuildsOnePoolPerTuningEntryAndTheHiddenPopUpsUnderTheCanvas) {
     platform::Time::ResetForTests();
@@ -46,6 +62,19 @@
     ASSERT_NE(fx.particleManager, nullptr);
     EXPECT_EQ(ParticleManager::Instance(), fx.particleManager);
     ASSERT_EQ(fx.particleManager->particlePools.size(), 2u);
+    // A copy is free while inactive, so all of them have to start that way.
+    for (const ParticlePool& pool : fx.particleManager->particlePools) {
+        for (const auto& copy : pool.particles) {
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_NE(copy->GetComponent<platform::ParticleSystem>(), nullptr);
+        }
+    }
+    const ParticlePool& coinPool = fx.particleManager->particlePools[0];
+    EXPECT_EQ(coinPool.particleType, ParticleType::COIN);
+    EXPECT_EQ(coinPool.lifeTime, 1.0f);
+    ASSERT_EQ(coinPool.particles.size(), 3u);
+    EXPECT_EQ(coinPool.particles[0]->name, "fx_coin");
     const ParticlePool& magic = fx.particleManager->particlePools[1];
     EXPECT_EQ(magic.particleType, ParticleType::MAGIC);
     EXPECT_EQ(magic.lifeTime, 0.5f);
@@ -56,14 +85,10 @@
     ASSERT_NE(fx.damageNumbers, nullptr);
     EXPECT_EQ(fx.damageNumbers->earnedCoinAnims.size(), 10u);
     EXPECT_EQ(fx.damageNumbers->earnedEnergyAnims.size(), 11u);
-    for (const auto& anim : fx.damageNumbers->earnedCoinAnims) {
-        // Stops at the first empty handle, as the lines below would dereference it.
-        ASSERT_TRUE(anim);
-        EXPECT_FALSE(anim->gameObject().activeSelf());
-        EXPECT_TRUE(anim->transform().IsChildOf(canvas->transform()));
-        EXPECT_TRUE(anim->coinText);
-        EXPECT_TRUE(anim->parent);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHiddenPopUps("coin", fx.damageNumbers->earnedCoinAnims, *canvas));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHiddenPopUps("energy", fx.damageNumbers->earnedEnergyAnims, *canvas));
     // Damage and healing must be told apart by colour alone here; the actual colours are left
     // open.
     EXPECT_NE(fx.damageNumbers->enemyDamageNumber.color, fx.damageNumbers->healNumber.color);
@@ -93,6 +118,10 @@
         EXPECT_EQ(p->emissionCount, look.emissionCount);
         EXPECT_EQ(p->startSize, look.startSize);
         EXPECT_EQ(p->gravityModifier, look.gravityModifier);
+        EXPECT_EQ(p->startSpeed, look.startSpeed);
+        EXPECT_EQ(p->startLifetime, look.startLifetime);
+        EXPECT_EQ(p->coneAngle, look.coneAngle);
+        EXPECT_EQ(p->seed, look.seed);
         // The system's duration is taken from the look's start lifetime.
         EXPECT_EQ(p->duration, look.startLifetime);
         // An effect neither repeats nor starts by itself; it waits until PlayParticle sets it off.
@@ -120,4 +149,50 @@
     EXPECT_NE(burst->startColor, ParticleLook::Find("fx_coin")->startColor);
 }
 
+TEST(EffectTemplatesTest, WithoutACanvasThereAreNumberLooksButNoPopUps) {
+    GameData data;
+    // Asked for, so that empty lists can only come from the missing canvas.
+    data.tuning.pools.earnedCoinAnimCount = 10;
+    data.tuning.pools.earnedEnergyAnimCount = 11;
+    platform::Scene scene;
+    scene.BeginBuild();
+    EffectTemplates::Effects fx = EffectTemplates::BuildEffects(scene, data, nullptr);
+    scene.EndBuild();
+    scene.Step();
+    ASSERT_NE(fx.damageNumbers, nullptr);
+    EXPECT_TRUE(fx.damageNumbers->earnedCoinAnims.empty());
+    EXPECT_TRUE(fx.damageNumbers->earnedEnergyAnims.empty());
+    EXPECT_NE(fx.damageNumbers->enemyDamageNumber.color, fx.damageNumbers->healNumber.color);
+}
+
+// The number of copies lets plays overlap; the lifetime says how long each copy stays busy.
+TEST(EffectTemplatesTest, OverlappingPlaysTakeSeparateCopiesThatComeFreeAfterTheLifetime) {
+    platform::Time::ResetForTests();
+    GameData data;
+    data.tuning.pools.particlePools = {{ParticleType::MAGIC, "fx_magic", 0.5f, 2}};
+    platform::Scene scene;
+    scene.BeginBuild();
+    EffectTemplates::Effects fx = EffectTemplates::BuildEffects(scene, data, nullptr);
+    scene.EndBuild();
+    scene.Step();
+    const auto& copies = fx.particleManager->particlePools[0].particles;
+    ASSERT_EQ(copies.size(), 2u);
+
+    fx.particleManager->PlayParticle(ParticleType::MAGIC, glm::vec3(1, 0, 5));
+    EXPECT_TRUE(copies[0]->activeSelf());
+    EXPECT_FALSE(copies[1]->activeSelf());
+    fx.particleManager->PlayParticle(ParticleType::MAGIC, glm::vec3(2, 0, 5));
+    EXPECT_EQ(copies[0]->transform().position(), glm::vec3(1, 0, 5));
+    EXPECT_EQ(copies[1]->transform().position(), glm::vec3(2, 0, 5));
+
+    // 0.25 s in, both are still busy; at 0.75 s both are free again.
+    scene.Step(15);
+    EXPECT_TRUE(copies[0]->activeSelf() && copies[1]->activeSelf());
+    scene.Step(30);
+    EXPECT_FALSE(copies[0]->activeSelf() || copies[1]->activeSelf());
+    fx.particleManager->PlayParticle(ParticleType::MAGIC, glm::vec3(3, 0, 5));
+    EXPECT_TRUE(copies[0]->activeSelf());
+    EXPECT_TRUE(copies[0]->GetComponent<platform::ParticleSystem>()->isPlaying());
+}
+
 }  // namespace
